The render origin tests check the vertical direction far more loosely than the horizontal one. A y origin that is rounded instead of truncated, a y scale that is ignored, or an image drawn too tall inside the origin can go unnoticed. Make the tests catch these mistakes, and check the stored y origin when no renderer is set, so that a vertical regression cannot pass.

The first test says that 10.9 and 20.2 are truncated rather than rounded, and that the pixel checks bound the image on both sides. Both claims hold for x only. Rounding 10.9 gives 11, so an origin of 10 proves truncation there, but 20.2 gives 20 either way. The black checks at (14, 20) and (9, 20) lie to the right and left of the image, and no check lies above or below it. The cause is in the chosen inputs and sample points, so I do not need to touch the code under test.

Suppose the x scale were applied to both axes in that test. The 2 x 2 image would then cover y 20..23 instead of y 20..21. The present checks read (10, 20) and (13, 21) as white and (14, 20) and (9, 20) as black, so they would all still pass. With a black check at (10, 22) the extra height fails, and (10, 19) guards the row above. Changing the y argument to 20.8 makes rounding produce 21, so the existing expectation of 20 from GetRendererDrawOriginY becomes a real test of truncation.

These checks still cannot show that the y factor is used, because its value here is 1.0f, and the exception test probably passes 1 for it as well. I prefer a separate test to changing the factors in this one, because the present case of x scaled and y unscaled is worth keeping. An origin at (4, 21) with factors 1 and 3 makes the 2 x 2 image cover x 4..5 and y 21..26. If the y factor were ignored, the image would end at y 22 and the white check at (5, 26) would fail. If the factors were swapped, (6, 21) would turn white. The test also reads the scale from SDL inside the scope, which separates a wrong scale from a wrong placement when something fails. Afterwards it calls ExpectGlobalState, so leaving a scope with a y factor other than 1 is covered too.

The exception test has the same one-sided bounds: its last image pixel is (15, 15), yet its black checks are only at (16, 12) and (9, 12). Checks at (10, 16) and (10, 11) close the bottom and top. In the test without a renderer, SetRenderOrigin receives 3 and 4 but only the 3 is read back, so a lost y value would pass. I read GetRendererDrawOriginY after both calls and expect 4, then 0.

All the new expectations follow from the contract in TRenderOrigin.h: the origin is truncated on both axes, and the render scale is the global scale times (sx, sy). The new test relies on the fixture resetting the display state in SetUp, which leaves both global scales at 1. I leave the viewport's size out, because SDL reports it in units that depend on the current scale, and that is a separate question from the vertical gap.

@@ -43,9 +43,10 @@
   StaticImage image;
   image.Load("w");
   {
-    // 10.9 and 20.2 are truncated to 10 and 20, not rounded; the x scale of 2 makes the 2 x 2
-    // image cover x 10..13 and y 20..21, which the pixel checks below bound on both sides.
-    TRenderOrigin origin(10.9f, 20.2f, 2.0f, 1.0f);
+    // 10.9 and 20.8 are truncated to 10 and 20; rounding would give 11 and 21. The x scale of 2
+    // makes the 2 x 2 image cover x 10..13 and y 20..21, which the pixel checks below bound on
+    // all four sides.
+    TRenderOrigin origin(10.9f, 20.8f, 2.0f, 1.0f);
     EXPECT_EQ(GetRendererDrawOriginX(), 10);
     EXPECT_EQ(GetRendererDrawOriginY(), 20);
     image.Draw(1.0f);  // at (0, 0) inside the origin, scaled 2 x 1
@@ -54,6 +55,8 @@
   EXPECT_EQ(Pixel(13, 21), kWhite);
   EXPECT_EQ(Pixel(14, 20), kBlack);
   EXPECT_EQ(Pixel(9, 20), kBlack);
+  EXPECT_EQ(Pixel(10, 22), kBlack);
+  EXPECT_EQ(Pixel(10, 19), kBlack);
   ExpectGlobalState();
 
   // After the scope, drawing is global again.
@@ -91,6 +94,31 @@
   EXPECT_EQ(Pixel(15, 15), kWhite);
   EXPECT_EQ(Pixel(16, 12), kBlack);
   EXPECT_EQ(Pixel(9, 12), kBlack);
+  EXPECT_EQ(Pixel(10, 16), kBlack);
+  EXPECT_EQ(Pixel(10, 11), kBlack);
+}
+
+TEST_F(TRenderOriginTest, ScalesTheYAxisByItsOwnFactor) {
+  WriteSolidImage("w.png", 2, 2, kWhite);
+  StaticImage image;
+  image.Load("w");
+  {
+    // Only the y factor differs from 1, so ignoring it or swapping the factors fails here.
+    TRenderOrigin origin(4, 21, 1.0f, 3.0f);
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(mTarget->Get(), &sx, &sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 3.0f);
+    image.Draw(1.0f);
+  }
+  // The image covers x 4..5 and y 21..26.
+  EXPECT_EQ(Pixel(4, 21), kWhite);
+  EXPECT_EQ(Pixel(5, 26), kWhite);
+  EXPECT_EQ(Pixel(6, 21), kBlack);
+  EXPECT_EQ(Pixel(3, 21), kBlack);
+  EXPECT_EQ(Pixel(4, 27), kBlack);
+  EXPECT_EQ(Pixel(4, 20), kBlack);
+  ExpectGlobalState();
 }
 
 TEST_F(TRenderOriginTest, PlainOperationsWithoutRenderer) {
@@ -98,8 +126,10 @@
   SetSdlRenderer(nullptr);
   SetRenderOrigin(3, 4, 1, 1);
   EXPECT_EQ(GetRendererDrawOriginX(), 3);
+  EXPECT_EQ(GetRendererDrawOriginY(), 4);
   ResetRenderOrigin();
   EXPECT_EQ(GetRendererDrawOriginX(), 0);
+  EXPECT_EQ(GetRendererDrawOriginY(), 0);
 }
 
 }  // namespace
